When the cursor is on a label but hover has no text for it, the language server returns an empty answer and says nothing about why. Have it report the reason on standard error, so a missing definition can be told apart from missing LaTeX output. Hover answers stay the same.

When `label_text(target, number)` yields no text, the present code returns `Decision::answer(std::nullopt)` and leaves no trace. That happens probably when both the target and the number are missing, and each of these can be missing for more than one reason. The label may be defined nowhere, or its definition may have no context, as `label_context` documents for a place before the first section. The project may have no compiled `.aux` data, or that data may lack this label. The user sees the same empty hover in all these cases, although some call for fixing a key and others for running LaTeX.

I report at the point where `text` turns out empty, because `aux` is still in scope there and the label is known. The `!label` return stays silent: it means that the cursor is on no label, which is normal while the mouse moves. Putting the reason into the hover itself would change what the editor shows, so I keep the answer as it is. The line goes to stderr because stdout may carry the protocol. I format the whole line first and write it with one `std::fputs`, since request jobs run on several threads. `std::fputs` also reports a failed write through its return value, so a closed stderr cannot turn an empty hover into an exception.

To decide whether the label is defined, I check the open document's model first and then `resolved_labels()`. The open text can be newer than the database's text, so the database alone could wrongly say that no definition was found. The `resolved_labels()` query can raise `Cancelled`, which a job already has to handle.

Take a reference to `fig:a` in `/p/main.tex` with no definition and no `.aux` data. Today it gives an empty answer and no output. Afterwards it gives the same answer plus `hover: no text for label 'fig:a' in /p/main.tex: no definition was found; no .aux data was found`. If the label is defined before any section and the `.aux` data lacks it, the two reasons become `its definition has no context` and `the .aux files give it no number`. A test should pin both lines, the unchanged empty answer, and silence when a text exists.

@@ -5,6 +5,7 @@
 #include "lsp/hover_targets.hpp"
 #include "semantic/outline.hpp"
 
+#include <cstdio>
 #include <fmt/format.h>
 #include <variant>
 
@@ -100,6 +101,19 @@
   return with_number("Item", number, " ");
 }
 
+// Says on stderr (stdout may carry the protocol) why the label under the cursor has no text:
+// what is missing of its definition and of its number.
+void log_no_text(const HoverDocument& document, std::string_view name, bool has_aux) {
+  const bool defined =
+      definition_start(document.model, name).has_value() ||
+      !document.snapshot.resolved_labels().definitions(document.path, name).empty();
+  const std::string line =
+      fmt::format("hover: no text for label '{}' in {}: {}; {}\n", name, document.path,
+                  defined ? "its definition has no context" : "no definition was found",
+                  has_aux ? "the .aux files give it no number" : "no .aux data was found");
+  std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 Decision label(const HoverDocument& document, tree::TextSize offset) {
@@ -116,7 +130,10 @@
     }
   }
   std::optional<std::string> text = label_text(target, number);
-  if (!text) return Decision::answer(std::nullopt);
+  if (!text) {
+    log_no_text(document, label->name, aux.has_value());
+    return Decision::answer(std::nullopt);
+  }
   return Decision::answer(HoverText{std::move(*text), label->range});
 }
 
